When `JsonWriter::Double` refuses a number, its `ArgumentException` always carries the same fixed sentence. It does not say whether the value was NaN, Infinity or -Infinity, nor which member or array element was being written, so a log entry from a large record gives no clue where the bad number came from.

The message should keep its present sentence and then name the refused value and its location in the document, counted from the root, including array positions. A refused number must still leave the written text and comma state untouched, and accepted output must not change.

`Double` checks `std::isfinite(value)` first and throws an `ArgumentException` with one fixed sentence: NaN, Infinity and -Infinity are not valid JSON numbers. That sentence states the rule but says nothing about the case at hand. The reader cannot tell which of the three values arrived, and cannot tell which member or element was being written at the time.

This matters because the comment in the errors header says that these messages reach users and logs. The GUI's JSON context writes `UploadLimitValue` through `Double`, among other fields of its records. If a record holds several doubles, or a list of them, the fixed sentence leaves a maintainer to guess which one was not finite. By the time the exception is caught, the writer that knew the position has probably gone out of scope.

The value itself is easy to name, since `Double` still holds it when it throws. `std::isnan` separates NaN from the infinities, and `std::signbit` separates the two infinities. I test for NaN first, because a NaN can carry a sign bit as well and must not be reported as -Infinity. The spellings are those that the sentence already uses.

The location is harder. The writer keeps the text in `out_` and a single flag, `needComma_`, and the comment in `EndObject` explains that this flag is enough and that no stack of containers is kept. I could add a stack as a member and maintain it in the begin, end and name functions. That would change the class in its header and make every successful write pay for something that only a failure needs.

The text written so far already contains the answer, so I read it back when a number is refused. One forward pass pushes an entry for each opening brace or bracket and pops one for each closing one. What remains at the end is the chain of containers still open, from the root inwards. An array entry counts the commas at its own level, and an object entry remembers its latest member name. The cost is linear in the text, but it falls only on the path that throws.

A general JSON scanner has to interpret backslashes to find the end of a string. This one does not, because the writer's format escapes a quote as a \u sequence and never as a backslash followed by a quote. Every quote in the text therefore opens or closes a string, and the scanner can jump from one to the next. Braces, brackets and commas inside a string value are skipped by the same jump, so they cannot distort the path.

That shortcut rests on the escape table, so I want the compiler to guard it. A `static_assert` next to `Ascii` requires the quote to stay in class 2, the class for \u escapes, and the comment above `AsciiClass` gives the reason. `DateTime` writes the result of `ToIsoString` between quotes without escaping it. Its comment already forbids a quote there, and I extend it to mention the scanner.

A member name and a string value look alike until the character after the closing quote. `Name` appends the colon directly after the escaped name, so a string followed by a colon is a name and any other string is a value. I record that dependency in `Name`, because someone who later wanted a space before the colon would otherwise break the path without noticing.

The pending comma is the one detail that the text alone does not show. The check in `Double` runs before `BeforeValue`, which is what leaves the text and the comma state as they were after a refusal. For the second element of an array, the comma in front of it is therefore not in `out_` yet. I pass `needComma_` along, and when it is set and the innermost open container is an array, the index goes up by one. I keep the check where it is, because moving it after `BeforeValue` would give up that property.

Take a caller that begins an object, writes the name limits, begins an array, writes 1.5 and then passes NaN. At the refusal `out_` holds {"limits":[1.5 and `needComma_` is true. Under the present lines the message is only the fixed sentence. Under the new lines the same sentence is followed by: Found NaN at $.limits[1]. Had NaN been the first element, the text would end at the opening bracket with the flag false, and the path would be $.limits[0].

The second example is a member called upload-limit directly inside the root object, given negative infinity. Today that again produces the fixed sentence alone. The new message ends with: Found -Infinity at $["upload-limit"]. Names made only of ASCII letters, digits and underscores use the dot form, while any other name goes into brackets and quotes, so a dot inside a name cannot be mistaken for a step in the path. The name is shown as it is escaped in the text, so it puts no raw control characters into a log.

With nothing open, the path is just $, which is right for a number that is itself the root value. The writer does not check structure, so a caller could close more containers than it opened, and the scanner ignores a closing character when its stack is empty. It also stops if a string has no closing quote. Otherwise the position returned by `find` would wrap round to zero and restart the loop. The path is meaningful as long as callers emit names and values in a valid order, which the header already demands.

The message contains member names and array positions, plus the refused number, and no other values from the record. I think that is the right limit, because records may hold data such as the cached e-mail address that the GUI context writes, and quoting a piece of the surrounding text could carry it into a log. The exception type stays `ArgumentException`, and the errors header says that callers compare types and codes, never message text. It is still worth checking that no test compares the whole sentence for equality.

Tests should pin the three value names, the root path, a first and a later array element, and a number in an object inside an array after an earlier sibling has been closed. One case should put a string value containing quotes, brackets and commas before the refused number, and another should use a name that needs brackets. A last case should catch the exception, compare `Text()` with its earlier content, and then write a finite number to confirm that the comma comes out correctly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "Foundation/Errors.h"
 
@@ -63,7 +64,9 @@
     return length;
 }
 
-// For each ASCII byte: 0 = written as it is, 1 = short escape, 2 = \uXXXX.
+// For each ASCII byte: 0 = written as it is, 1 = short escape, 2 = \uXXXX. The quote has to stay in
+// class 2, because FindOpenContainers takes every quote in the written text for the start or the end
+// of a string.
 constexpr std::uint8_t AsciiClass(unsigned char c) noexcept {
     switch (c) {
     case '\n': case '\r': case '\t': case '\b': case '\f': case '\\':
@@ -84,6 +87,102 @@
     }
 };
 constexpr AsciiTable Ascii;
+static_assert(Ascii.Classes['"'] == 2, "FindOpenContainers relies on strings being written without inner quotes.");
+
+// The spelling used in error messages for a double that is not finite. NaN is tested first, since
+// it can carry a sign bit too.
+std::string_view NonFiniteName(double value) noexcept {
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
+// An object or array that is still open at the end of the written text.
+struct OpenContainer {
+    bool IsArray;
+    // Arrays only: the position of the current element, counted from 0.
+    std::size_t Index;
+    // Objects only: the name of the current member, escaped as it is in the text.
+    std::string_view Name;
+};
+
+// Reads the open containers back from text that a JsonWriter has produced, outermost first. The
+// names in the result point into text.
+std::vector<OpenContainer> FindOpenContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+        case '{':
+            open.push_back({false, 0, {}});
+            break;
+        case '[':
+            open.push_back({true, 0, {}});
+            break;
+        case '}': case ']':
+            // The writer does not check structure, so there may be more ends than beginnings.
+            if (!open.empty()) open.pop_back();
+            break;
+        case ',':
+            if (!open.empty() && open.back().IsArray) ++open.back().Index;
+            break;
+        case '"': {
+            // Jumps over the whole string, so that brackets and commas inside it do not count.
+            const std::size_t end = text.find('"', pos + 1);
+            if (end == std::string_view::npos) return open;
+            const bool isName = end + 1 < text.size() && text[end + 1] == ':';
+            if (isName && !open.empty()) open.back().Name = text.substr(pos + 1, end - pos - 1);
+            pos = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// True for names that can follow a dot in a path without being misread.
+bool IsPlainName(std::string_view name) noexcept {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends the place of the next value after text, e.g. $.limits[1] or $["upload-limit"]; $ is the
+// root. commaPending tells that a comma is due before that value but is not in the text yet.
+void AppendPath(std::string& out, std::string_view text, bool commaPending) {
+    std::vector<OpenContainer> open = FindOpenContainers(text);
+    if (commaPending && !open.empty() && open.back().IsArray) ++open.back().Index;
+    out += '$';
+    for (const OpenContainer& container : open) {
+        if (container.IsArray) {
+            out += '[';
+            out += std::to_string(container.Index);
+            out += ']';
+        } else if (IsPlainName(container.Name)) {
+            out += '.';
+            out += container.Name;
+        } else {
+            out += "[\"";
+            out += container.Name;
+            out += "\"]";
+        }
+    }
+}
+
+// The message for a refused double. Apart from that number it shows only names and positions, never
+// other values of the record, since it may end up in a log.
+std::string DescribeNonFinite(double value, std::string_view text, bool commaPending) {
+    std::string message = "NaN, Infinity and -Infinity are not valid JSON numbers. Found ";
+    message += NonFiniteName(value);
+    message += " at ";
+    AppendPath(message, text, commaPending);
+    message += '.';
+    return message;
+}
 
 } // namespace
 
@@ -99,7 +198,8 @@
     out_ += '}';
     // The closed object is itself an element of whatever surrounds it, so the next sibling needs a
     // comma. That holds at each depth, which is why one flag is enough and no stack of containers
-    // is kept.
+    // is kept. Only the error in Double has to know the open containers, and it reads them back from
+    // the text.
     needComma_ = true;
 }
 
@@ -117,6 +217,8 @@
 void JsonWriter::Name(std::string_view name) {
     if (needComma_) out_ += ',';
     AppendString(out_, name);
+    // FindOpenContainers tells a name from a string value by the colon right after the closing quote,
+    // so nothing may come between the two.
     out_ += ':';
     // Keeps BeforeValue from putting a comma between the colon and the value that follows.
     needComma_ = false;
@@ -141,8 +243,9 @@
 
 void JsonWriter::Double(double value) {
     // Checked before BeforeValue, so a rejected number leaves both the text and the comma state as
-    // they were.
-    if (!std::isfinite(value)) throw ArgumentException("NaN, Infinity and -Infinity are not valid JSON numbers.");
+    // they were. For the same reason a comma due before the number is not in the text yet, and the
+    // message needs needComma_ to count array elements correctly.
+    if (!std::isfinite(value)) throw ArgumentException(DescribeNonFinite(value, out_, needComma_));
     BeforeValue();
     AppendDouble(out_, value);
 }
@@ -153,7 +256,8 @@
 }
 
 // Bypasses AppendString, so the result of ToIsoString must not contain a quote, a backslash or a
-// control character.
+// control character. A quote would also mislead FindOpenContainers, which would take it for the end
+// of the string.
 void JsonWriter::DateTime(const DateTimeOffset& value) {
     BeforeValue();
     out_ += '"';
